Let the direct IPC road carry the send of an IPC whose receive has a timeout. Today `ipc_direct` refuses a call or reply-and-wait as soon as the receive half of `timeouts` is set. The whole operation then goes to the engine, even when the partner already waits for this message and the send could be taken at once. A client that puts a time limit on its calls therefore pays for the general send handshake every time. The timeout must keep its effect on the receive, and IPC without a receive timeout must behave as it does now.

The direct road exists for a send to a partner that already waits, followed by this thread's own receive. `ipc_direct` asks `direct_ipc_applies` first and returns false when it refuses, and `ipc_send_receive` then runs the engine for the whole operation. One reason for a refusal is `timeouts & Ipc_road::Rcv_timeout_half`, so any non-zero receive half sends the message the long way.

That condition is really about the end of the road, not its beginning. The hand-over puts this thread to sleep without arming anything, so a receive with a timeout cannot end there. The send has no such problem: if the partner is on this CPU and waits for this thread, or for anyone with an empty sender list, a timeout on the later receive changes nothing about delivering the message. The present check treats the two halves as one.

The file already has a way to separate them. `ipc_direct_transfer` holds the partner in `Thread_transfer`, copies the message, and can then go on in `receive_phase` with an `Ipc_timeout` when the hand-over no longer applies. That exit gets the full `timeouts` word and is described as continuing as after the engine's own send. A receive with a timeout needs just this: the road's send, then the engine's receive.

So I ask `direct_ipc_applies` with the receive half masked out of `timeouts`, which keeps its other conditions in force: the schedule bit, the pending requests, the partner's state, the locks and the scheduling context. If the answer is yes and the receive is timed, `ipc_direct` takes the transfer branch, even for a message of plain words. In the transfer, a timed receive goes to `receive_phase` whether or not `_transfer_let_others_run` is set.

I considered arming an `Ipc_timeout` in front of the hand-over, so that timed receives get the direct switch as well. That would need the encoded timeout turned into an expiry here, and the timeout would have to live on the kernel stack across the switch. The road's exit can resume a partner straight in user mode, without going back through its stack frames, so a timeout recorded in such a frame would not be disarmed by its destructor. Leaving the arming to the engine avoids that. I also leave `direct_ipc_applies` alone, because the fast path of system call 0 probably relies on its refusal of timed receives.

Take a closed call with two words, no items, and `timeouts` equal to 0x00000c10, to a partner that waits for it on the same CPU. At present 0x00000c10 & 0xffff is 0xc10, so `direct_ipc_applies` refuses and `ipc_direct` returns false. With the change, the condition sees 0 in the receive half and accepts, provided the rest holds. The timed flag is true, so the message goes through `copy_message`, and `receive_phase` gets the untouched 0x00000c10. `ipc_direct` then returns true.

Now take the same call with 0x0c100000, where only the send half is set. The receive half is 0 before and after, so the timed flag is false. The words still go through `road_send` and the thread still ends in `road_hand_over<false>`. The send half plays no part here, since the partner is already waiting. The common untimed case costs one more test of a word that is already in a register.

A failed copy needs no new handling: that branch comes before the choice between hand-over and engine, writes `Q7_MSGTAG_ERROR`, wakes the partner and finishes the IPC for a timed receive too. `ipc_direct_transfer` is also called from the fast path. I derive the timed decision inside it from `timeouts` rather than from a new parameter, so those calls compile as they are, and with an empty receive half they decide as before. What still has to be checked is that `receive_phase` treats a receive that expires at once the same way when it is entered from here as after the engine's own send.

Since the conditions are now asked about a masked word, a mistake could let a timed receive reach the hand-over, and the thread would then sleep without its limit. I want that caught where it would happen, so `road_hand_over` asserts that the receive has no timeout. Both of the road's sends in this file end there, and neither can arrive with one as long as the two decisions are right.

A test should make a timed call to a waiting partner and check that the partner gets the words and the label, and that the reply arrives when it comes in time. A second one should let the partner stay silent and expect the receive timeout error, not an endless wait. Both are worth repeating with a map item in the message and with a reply followed by an open wait. An untimed call beside them should show the same results as it does today.

@@ -5,8 +5,10 @@
 // are this case, and so are a fault's message to its pager or handler and
 // the answer that resumes it. The road does what the engine does for it,
 // without the engine's general steps: no handshake to queue in, no timeout
-// to arm, no scheduler's choice to make. Everything else goes through the
-// engine.
+// to arm, no scheduler's choice to make. When only the receive's timeout
+// stands against it, the send still takes the road, as a message transfer,
+// and the engine's receive arms the timeout and waits. Everything else goes
+// through the engine.
 
 #include "kern/thread.h"
 
@@ -15,6 +17,13 @@
 #include "kern/thread_ipc_road.h"
 #include "kern/arm/context_switch_direct.h"
 #include "q7/msgtag.h"
+
+// Whether the receive of the timeout pair timeouts has a timeout to arm: it
+// waits in the engine then, since the road's hand-over arms none.
+static constexpr bool receive_is_timed(Mword timeouts)
+{
+  return (timeouts & Ipc_road::Rcv_timeout_half) != 0;
+}
 
 // A partner that waits so takes its way at once, unless a request waits
 // for it on its arrival: its own rest of the road would find no IPC bit
@@ -25,6 +34,10 @@
 [[gnu::always_inline]] inline void Thread::road_hand_over(Thread *p, Mword tag, bool closed, Mword timeouts,
                                                            Mword *frame)
 {
+  // This thread sleeps from here on with no timeout armed: a receive with
+  // one would never see it expire.
+  assert(!receive_is_timed(timeouts));
+
   Address exit_frame = 0;
   if (p->waits_on_road() && !p->has_pending_requests() && !(p->state() & Ipc_bits))
     {
@@ -41,7 +54,11 @@
 {
   assert(this == current());
   assert(!(state() & Thread_ipc_mask));
-  if (!direct_ipc_applies(p, tag, timeouts, closed))
+  // A timeout of the receive keeps this thread from the hand-over, not its
+  // message from the partner: the conditions are asked as for a receive
+  // without one, and the transfer leaves the receive to the engine.
+  bool const timed = receive_is_timed(timeouts);
+  if (!direct_ipc_applies(p, tag, timeouts & ~Mword(Ipc_road::Rcv_timeout_half), closed))
     return false;
 
   // This thread waits for nothing but its way back to user mode when the
@@ -49,8 +66,10 @@
   // call returns straight to user mode from here then.
   bool const road_exit = frame == entry_frame()->r && !_syscall_reported_after;
   // A message to or from an exception IPC is the trap state's, not the
-  // UTCB's; items and FPU state are the message transfer's as well.
-  if ((tag & Ipc_road::Transfer_tag_bits) || p->_utcb_handler || _utcb_handler)
+  // UTCB's; items and FPU state are the message transfer's as well. So is
+  // any message before a receive with a timeout: the transfer can go on in
+  // the engine's receive, the road's own send cannot.
+  if (timed || (tag & Ipc_road::Transfer_tag_bits) || p->_utcb_handler || _utcb_handler)
     {
       ipc_direct_transfer(tag, label, p, closed, timeouts, frame, rights, road_exit);
       return true;
@@ -82,8 +101,9 @@
 // The road's send through the message transfer: the partner is held in
 // Thread_transfer while the copy runs, as the engine's send holds it,
 // since a map opens interrupts. Once the message is in, the road hands
-// over when its conditions still hold; otherwise the engine's receive
-// goes on from there as after its own send.
+// over when the receive has no timeout and the road's conditions still
+// hold; otherwise the engine's receive goes on from there as after its own
+// send, and arms the timeout if there is one.
 // Out of line: the plain road keeps its registers for its own send.
 [[gnu::noinline]] void Thread::ipc_direct_transfer(Mword tag, Mword label, Thread *p, bool closed,
                                                    Mword timeouts, Mword *frame, Unsigned8 rights,
@@ -110,8 +130,11 @@
       finish_ipc(p, closed, frame, &timeout);
       return;
     }
-  // Only a transfer that let others run can have changed the conditions.
-  if (_transfer_let_others_run && !transfer_hand_over_applies(p, closed))
+  // A receive with a timeout is the engine's in any case. For one without,
+  // only a transfer that let others run can have changed the conditions.
+  bool const hand_over = !receive_is_timed(timeouts)
+                         && (!_transfer_let_others_run || transfer_hand_over_applies(p, closed));
+  if (!hand_over)
     {
       state_add(Thread_rcv_wait);
       Ipc_timeout timeout(this);
